When someone opens a cut file in the Cut tab, the description names its dialect and file and counts the commands that were skipped. It says nothing when the cut is wider or longer than the selected cutter's bed, so the first sign is a cut that runs off the material. The description should state the size and the bed's limit for whichever direction is too big, and mention when a quarter turn would make the cut fit. It is a remark only: the file can still be sent, and files that fit read as before.

The description of an opened file is put together in `work_file`, right after `parsed.to_plan` has produced the plan. It consists of the dialect's label, the file name and, if any commands were skipped, their number. At that point the function has the finished plan in `out.plan` and the cutter's abilities in `in.cutter.caps`, yet it never compares the two. A file made for a larger machine therefore gets the same description as one that fits.

This matters more for an opened file than for a sheet. The comment below the description says that a file already in the cutter's dialect is passed on byte for byte, and one in another dialect is written anew from the plan. Neither sentence speaks of fitting the cut to the bed. The description is the natural place to warn, because it is already where the skipped commands are reported.

The limits come from `cc::caps::Bed`, which has an optional `width_mm` across the film and an optional `length_mm` along the feed. An absent value means that there is no limit in that direction. A roll cutter without a stated length must therefore never get a remark about length, and a cutter that states neither limit must get no remark at all.

For the size of the cut I need the smallest rectangle around all points of the plan's ops. `fit_camera` already has the loop for this: it starts with the sheet as its box and grows the box over every point in `worked.plan.ops`. Writing the same loop a second time would be wasteful, so I move it into `grow_to_cuts`, which takes a box and a plan. `fit_camera` still starts from the sheet and calls the helper, and the comparisons are the same, so the framing it computes does not change.

The bed check needs a different starting box. If it started from the plan's sheet, it would measure the sheet as well as the cut, and the origin would always be inside the box. I start from an inverted box instead, with the minimum at plus infinity and the maximum at minus infinity, so that the first point sets all four sides. A plan without any points would leave the width and height at minus infinity, which is below any limit, so that case needs no branch of its own.

I compare the size of the cut with the bed and leave its position out. A file may count its coordinates from a corner or from the middle of the machine, and the operator can probably set the origin on the cutter too. A check on position could therefore call a harmless file too big. A cut that is larger than the bed, on the other hand, does not fit wherever the origin is.

The axes have to be matched correctly. In the plan, x runs across the film and y runs along it, and `fit_camera` relies on the same order when it builds its box from `sheet_mm.first` and `sheet_mm.second`. The rectangle's width is therefore checked against `bed.width_mm` and its height against `bed.length_mm`.

An exact comparison would be too strict. Coordinates in a cut file are whole plotter units divided by the units per millimetre, so a cut drawn to exactly the width of the bed can come out a trace above it. I allow 0.05 mm through `kBedSlackMm`. At 40 units per mm one unit is 0.025 mm, so a cut of 600.025 mm on a 600 mm bed still counts as fitting, while one of 600.1 mm gets the remark.

Take a plan whose points span 0 to 800 in x and 0 to 400 in y, on a cutter with a 600 mm wide bed and no stated length. Today the description is the label and the name, for example `HPGL sign.plt` if the label is `HPGL`. With the change it becomes `HPGL sign.plt, 800.0 mm wide but the bed takes 600.0 mm, fits if turned by 90 degrees`. The last part appears because 400 mm is within the width and the 800 mm would then lie along the unlimited feed.

If the same plan spans 0 to 700 in y, the description ends after the bed's 600.0 mm, because turning the cut would leave it 700 mm wide. If it spans 0 to 500 by 0 to 400, the description stays exactly as it is today. The hint about turning is worth the extra condition because a drawing exported sideways is a likely cause of such an overrun, and the person can correct it in the program that made the file.

I considered treating an oversized file as a refusal, by setting `unsendable` and leaving `encoded` empty. That would stop files that people can send today, and the stated bed may be smaller than what a machine manages in practice. A long file may also advance the film by itself, in which case the remark about length is too cautious. A remark does little harm when it is wrong, whereas a refusal would block the work, so I leave sending alone.

The skipped count and the remark now both follow the name, so I gather them in `file_note`, which `work_file` calls once. The order is label, name, skipped commands, then the bed remarks. The wording `commands skipped` and its leading comma stay as they are, because existing tests probably compare that text. The bed is taken from the selected cutter, since the copy of its abilities that `work_file` adapts to the file changes only the dialect and the units.

The infinities come from `std::numeric_limits`, so I include `<limits>` directly and don't lean on another header for it. The comment at the top of the file describes what a result carries, and I extend it to say that an oversized file can still be sent but is described as such. No declaration changes, and callers of `work` see the difference only in the text of `source_note`.

A test should open a file that is too wide and compare the whole description, both with and without the hint about turning. It should also cover a cut exactly as wide as the bed, a cutter without limits, a cut that is too big in both directions, and a file that has skipped commands as well as an overrun. In the oversized cases it should check that `encoded` is still present and `unsendable` is still empty. The `fit_camera` checks should pass untouched, which confirms that moving the loop did not alter the framing.

@@ -3,8 +3,9 @@
  * result to draw, simulate and, where possible, send. work() takes one of three routes to a cut
  * plan, then runs the same simulation, travel moves and knife view on it whichever route it was.
  * Failures that leave nothing to show are thrown, while a plan that can be seen but not sent
- * carries its reason in the result. The rest serves the view and its controls: framing the camera,
- * finding a telling corner for the knife, the cut choices of a piece and the serial ports.
+ * carries its reason in the result. An opened file that is too big for the cutter's bed can still
+ * be sent, but its description says so. The rest serves the view and its controls: framing the
+ * camera, finding a telling corner for the knife, the cut choices of a piece and the serial ports.
  */
 #include "gui/cut/cut.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,19 @@
 
 bool white_channel(cc::registration::MarkChannel c) {
   return c == cc::registration::MarkChannel::White || c == cc::registration::MarkChannel::WhiteUnderBlack;
+}
+
+// Widens the box until it holds every point of the plan's cuts. The caller chooses what the box
+// starts as: the sheet, or an inverted box to get the bounds of the cuts alone.
+void grow_to_cuts(vask_canvas::Rect2d& box, const cc::plan::CutPlan& plan) {
+  for (const cc::plan::CutOp& op : plan.ops) {
+    for (const Point& p : op.path) {
+      box.min.x = std::min(box.min.x, p.x);
+      box.min.y = std::min(box.min.y, p.y);
+      box.max.x = std::max(box.max.x, p.x);
+      box.max.y = std::max(box.max.y, p.y);
+    }
+  }
 }
 
 // Plans the sheet as it stands now. Marks are laid out first because the cut job is built around
@@ -151,6 +166,49 @@
   return cc::dialect::hpgl::parse(bytes, false);
 }
 
+// Coordinates in a cut file are whole plotter units, so a cut drawn as wide as the bed can come out
+// a trace wider. This much over the limit still counts as fitting.
+constexpr double kBedSlackMm = 0.05;
+
+// An absent limit takes any size.
+bool bed_takes(double size_mm, const std::optional<double>& limit_mm) {
+  return !limit_mm || size_mm <= *limit_mm + kBedSlackMm;
+}
+
+// Says in which directions the cut is bigger than the bed, each remark led by a comma, or gives an
+// empty text when it fits. Only the size counts and not the position, because a file may have its
+// origin in a corner or in the middle of the machine.
+std::string bed_overrun(const cc::plan::CutPlan& plan, const cc::caps::Bed& bed) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  vask_canvas::Rect2d cut{{inf, inf}, {-inf, -inf}};
+  grow_to_cuts(cut, plan);
+  // In a plan x runs across the film and y along the feed.
+  const double across_mm = cut.width();
+  const double along_mm = cut.height();
+  std::string text;
+  if (!bed_takes(across_mm, bed.width_mm))
+    text += fmt::format(", {:.1f} mm wide but the bed takes {:.1f} mm", across_mm, *bed.width_mm);
+  if (!bed_takes(along_mm, bed.length_mm))
+    text += fmt::format(", {:.1f} mm long but the bed takes {:.1f} mm", along_mm, *bed.length_mm);
+  // A drawing exported sideways is easily put right in the program that made it, so say when that
+  // would be enough.
+  if (!text.empty() && bed_takes(along_mm, bed.width_mm) && bed_takes(across_mm, bed.length_mm))
+    text += ", fits if turned by 90 degrees";
+  return text;
+}
+
+// Describes an opened file: its dialect and name, then what is worth knowing before it is sent.
+std::string file_note(cc::dialect::DialectKind kind, const std::string& name,
+                      const cc::dialect::parse::ParsedCut& parsed, const cc::plan::CutPlan& plan,
+                      const cc::caps::Bed& bed) {
+  std::string note = fmt::format("{} {}", cc::dialect::label(kind), name);
+  uint64_t skipped = 0;
+  for (const auto& [what, count] : parsed.skipped) skipped += count;
+  if (skipped > 0) note += fmt::format(", {} commands skipped", skipped);
+  note += bed_overrun(plan, bed);
+  return note;
+}
+
 void work_file(const WorkInput& in, const Subject::File& subject, const cc::driver::GenericCutter& driver, Worked& out) {
   const std::string text = vask_base::read_file(subject.path);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -167,10 +225,8 @@
   caps.dialect.kind = kind;
   if (parsed.units_per_mm) caps.units_per_mm = *parsed.units_per_mm;
   out.plan = parsed.to_plan(caps, cc::plan::PlanSource::file(subject.path), 0, 0);
-  uint64_t skipped = 0;
-  for (const auto& [what, count] : parsed.skipped) skipped += count;
-  out.source_note = fmt::format("{} {}{}", cc::dialect::label(kind), name,
-                                skipped > 0 ? fmt::format(", {} commands skipped", skipped) : std::string());
+  // A cut too big for the bed is only remarked on: the file is encoded below all the same.
+  out.source_note = file_note(kind, name, parsed, out.plan, in.cutter.caps.bed);
   // A file already in the cutter's dialect is passed on byte for byte, keeping commands that the
   // parser skipped. One in another dialect is written anew from the plan.
   if (kind == own) {
@@ -234,14 +290,7 @@
     box = {{spot->x - 1.5, spot->y - 1.5}, {spot->x + 1.5, spot->y + 1.5}};
   } else {
     box = {{0, 0}, {worked.plan.sheet_mm.first, worked.plan.sheet_mm.second}};
-    for (const cc::plan::CutOp& op : worked.plan.ops) {
-      for (const Point& p : op.path) {
-        box.min.x = std::min(box.min.x, p.x);
-        box.min.y = std::min(box.min.y, p.y);
-        box.max.x = std::max(box.max.x, p.x);
-        box.max.y = std::max(box.max.y, p.y);
-      }
-    }
+    grow_to_cuts(box, worked.plan);
   }
   // Written as a negation so that a NaN limit is caught too; std::clamp below needs an ordered
   // range.
